The prune command can delete log files much newer than the user asked to keep. Because the age in seconds wraps around, a very large number of days becomes a short age: 49711 days comes out as less than one day. Text after the number is ignored, so "1,000" counts as 1 day, and a negative number is accepted as if it were valid.

A value that is not a whole number of days, or is too large, should remove nothing. Whenever prune refuses the value, 0 included, it should say why. Valid values should work as before.

`Prune` turns the user's text into an age in one expression: `std::wcstoul` reads the number, a cast makes it `unsigned`, and three multiplications turn days into seconds. The only check is that the result is above 0. After that, `DeleteOld` gets the age and removes `.log` files from the user's `logs` folder. A wrong age therefore does more than print a wrong figure, because it deletes files the user meant to keep.

The first cause is the 32-bit arithmetic. One day is 86400 seconds, so the largest whole number of days that fits is 49710, which gives 4294944000 seconds. With 49711 the product is 4295030400, which wraps to 63104, or about seventeen and a half hours. Someone who types a huge number to mean "practically never" would lose yesterday's logs. The check against 0 does not help, since 63104 is above 0.

The second cause is how forgiving `std::wcstoul` is when its end pointer is not requested. It stops at the first character that is not a digit, so "1,000" and "1.5" both read as 1 and give an age of 86400 seconds. It also accepts a minus sign and returns the negated value as an unsigned number. "-49710" passes through that and the multiplication and ends up as 23296 seconds, about six and a half hours. In each of these cases the age is shorter than anything the user could have meant.

I could clamp a large number to the longest age that fits, or do the multiplication in 64 bits. A wider product does not help on its own, because the value still has to go to `DeleteOld` as an `unsigned`. Clamping would avoid the dangerous case, but it would quietly apply a different limit from the one requested. For a command that deletes files, I prefer to refuse the value, and the function already has a way to do that: it skips the call, prints "no" and returns 1.

I split the work into two small helpers. `ReadNumber` decides whether the text is a whole number, using the end pointer and refusing a minus sign. `ReadAge` decides whether that number makes a usable age. It compares the count with `kMostDays` before multiplying, so the product can no longer wrap. The comparison is done on the `unsigned long`, before the cast. A number too large for `std::wcstoul` comes back as the largest `unsigned long`, which is also above `kMostDays`, so `errno` does not need checking.

Valid input must not become stricter by accident. Today leading spaces and a plus sign are accepted by `std::wcstoul`, and trailing spaces are ignored along with any other trailing text. `ReadNumber` still accepts all three, so "+7" and "7 " both give 604800 seconds as they do now. An empty text has no digits, leaves the end pointer at the beginning and is refused. It already removes nothing today, because it reads as 0.

A refused value also needs an explanation. At the moment 0 produces only "all removed" with "no", which looks the same as a deletion that failed. `ReadAge` therefore returns a reason together with the seconds, and `Prune` prints it under "days refused" between its two existing lines. The reason for 0 keeps the point made by the present comment, that such an age would also take today's files. For a number that is too large, the text names the limit, so the user knows what to enter instead.

The command dispatcher returns the result of `Prune` as the exit code, so that contract should stay as it is. A refusal still ends with "all removed" and "no" and returns 1. A valid number still calls `DeleteOld` with the same folder, extension and age, and its result still decides the output. The signature does not change. The only visible additions are the extra line on refusal and the fact that misleading values no longer reach the library.

A test should cover both sides of the limit: 49710 reaches `DeleteOld` with 4294944000, while 49711 prints the refusal and leaves a day-old log file in place. "1,000", "1.5", "-49710" and an empty text should each be refused with an exit code of 1 and no file removed. For 0, it should check the reason as well as the exit code. A plain "7" should still pass 604800 and print no refusal, which shows that ordinary use is unaffected.

@@ -2,7 +2,11 @@
 // Data.cpp: what the viewer does with the user's data folder.
 #include <ZERATools.h>
 
+#include <climits>
 #include <cstdlib>
+#include <cwchar>
+#include <cwctype>
+#include <string>
 
 #include "ByOrdinal.h"
 #include "Console.h"
@@ -10,6 +14,16 @@
 
 namespace viewer {
 namespace {
+
+constexpr unsigned kSecondsPerDay = 24 * 60 * 60;
+// The library takes an age as an unsigned number of seconds, which has room for about 136 years.
+constexpr unsigned kMostDays = UINT_MAX / kSecondsPerDay;
+
+// How old a file has to be, from the number of days that the user gave.
+struct Age {
+  unsigned seconds;      // 0 if the days are refused
+  std::wstring refusal;  // why they are; empty if they are not
+};
 
 // Adds lines to a settings file's text. Each call of the library writes one line (two for a text that the
 // code page cannot hold) and tells how many characters that took.
@@ -32,14 +46,36 @@
   bool complete_ = true;
 };
 
+// Reads a whole number that stands alone in the text but for spaces around it. std::wcstoul by itself stops
+// at the first character that is no digit, and turns a negative number into a large one.
+bool ReadNumber(const std::wstring& text, unsigned long* number) {
+  const wchar_t* const begin = text.c_str();
+  wchar_t* end = nullptr;
+  *number = std::wcstoul(begin, &end, 10);
+  if (end == begin || text.find(L'-') != std::wstring::npos) return false;
+  while (std::iswspace(*end)) ++end;
+  return *end == L'\0';
+}
+
+// Refuses every text whose age would be shorter than what the user wrote, so that no newer file is lost.
+Age ReadAge(const std::wstring& days) {
+  unsigned long count = 0;
+  if (!ReadNumber(days, &count)) return {0, L"not a whole number"};
+  if (count == 0) return {0, L"0 would take today's files as well"};
+  // A number beyond the range of std::wcstoul arrives as the largest one, and ends here too.
+  if (count > kMostDays) return {0, L"more than " + std::to_wstring(kMostDays)};
+  return {static_cast<unsigned>(count) * kSecondsPerDay, L""};
+}
+
 }  // namespace
 
 int Prune(const std::wstring& days) {
   const std::wstring folder = DataFolder() + L"logs\\";
-  const unsigned age = static_cast<unsigned>(std::wcstoul(days.c_str(), nullptr, 10)) * 24 * 60 * 60;
+  const Age age = ReadAge(days);
+  const bool refused = !age.refusal.empty();
   Print(L"prune", folder);
-  // An age of 0 would take today's files as well.
-  const int result = age > 0 ? DeleteOld(folder.c_str(), L".log", age) : 0;
+  if (refused) Print(L"days refused", age.refusal);
+  const int result = refused ? 0 : DeleteOld(folder.c_str(), L".log", age.seconds);
   Print(L"all removed", result ? L"yes" : L"no");
   return result ? 0 : 1;
 }
